The export and print benchmarks give rows that are hard to read on their own. A successful row carries only counters, so the reader has to decode the benchmark's numeric arguments to learn how many slips went into how many PDFs, or which queue printed them. A failed export shows just the last line the exporter reported, without saying which document it was. A failed print says "printing failed" whatever the cause. Successful rows should state in words what they measured, and these failures should say what went wrong and where. Benchmark names and counters must stay as they are.

The result rows are the whole user interface of this program, and they leave too much unsaid. `report` sets four counters, `slips_per_s`, `ms_per_slip`, `cpu_ms_per_slip` and `peak_MB`, and no descriptive text. The first export registration uses `Args({1, 0})`, so its row is identified by a bare 1 and 0. Someone comparing rows has to open the source to learn that the second number probably selects between a PDF per slip and a combined one.

The failure texts are weaker still. In the export loop the callback assigns `error = line`, so each reported line overwrites the one before, and `SkipWithError` receives only the last. `PdfExport` passes both errors and warnings through that callback and carries on after a slip that fails, so the last line need not be the cause. The text also never names the document kind, although the loop goes through one `ExportOptions` after another.

In the queue benchmark, one condition covers both a missing `made.page` and a `PageRenderer::print` that returns false, and both end as "printing failed". `SlipPageMaker::Result` carries `error`, the reason there is no page, and it is thrown away here. The later "the queue wrote no PDF" names neither the queue, the job nor the folder that was watched. Those are the values I would check first, because the folder comes from the cups-pdf configuration and a wrong one looks exactly like a queue that does nothing.

For the successful rows I use the benchmark library's label, set inside `report`, which both benchmarks already call. Naming the arguments with `ArgNames` would also explain the numbers, but it would change the benchmark names, and a filter or a saved result may depend on those. A label sits beside the counters and leaves the names alone. I make it a required parameter of `report`, so a benchmark added later cannot forget it. The text is built as a `QString` and converted to `std::string`, which `SetLabel` accepts, and a small `fail` helper does the same conversion for `SkipWithError`.

The export label gives slips and PDFs as plain counts, which also avoids singular and plural forms. For `Args({1, 0})` the row has no description now; it becomes "slips: 1, PDFs: 1 (one a slip)". For a combined export of 100 slips in seven runs it reads "slips: 100, PDFs: 7 (one a document)", because each combined run writes one file and `runs.size()` is therefore the number of PDFs. The label uses `count`, the size of one iteration, whereas `exported` keeps adding up over the iterations and still feeds the per-slip counters.

For a failed export I collect the lines in a `QStringList` and show at most three. Joining all of them would be simpler, but a large run in which every slip fails could produce a line for each and flood the console. Suppose an invoice run reports the five lines a, b, c, d and e. The present text is "e"; the new one is "invoice export failed: a; b; c; and 2 more". With exactly three lines there is no "more" suffix. If the exporter reported nothing, the row would still name the document instead of showing an empty error.

In the queue benchmark I split the condition in two. A slip that cannot be turned into a page gives "the invoice's page was not made:" followed by `made.error`, and a false return from `print` says that printing to the named queue did not start. The order of the work is unchanged: the page is tested first and `print` is still called only when there is one. The texts that combine several strings use the multi-argument `arg`, so a percent sign in a path or a reported line is not taken for a placeholder.

The timing should not move noticeably. The labels are built after the loop, the longer failure texts only on paths that return at once, and the list stays empty unless the exporter reports something. A check should pin down that the row names and the four counters are the same as before, that separate and combined exports carry different labels, and that reports of three and four lines fall on either side of the "more" suffix.

@@ -102,7 +102,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(benchmark::State& state, int slips, double seconds, double cpuSeconds, double peakMb) {
+// Marks the benchmark's row as failed and says why there; the caller then returns.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The label says in words what the row measured; it stands beside the counters.
+void report(benchmark::State& state, const QString& label, int slips, double seconds, double cpuSeconds,
+            double peakMb) {
+    state.SetLabel(label.toStdString());
     state.counters["slips_per_s"] = slips / seconds;
     state.counters["ms_per_slip"] = seconds * 1000.0 / slips;
     state.counters["cpu_ms_per_slip"] = cpuSeconds * 1000.0 / slips;
@@ -140,10 +148,14 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         for (const pdf::ExportOptions& options : runs) {
-            QString error;
-            pdf::PdfExport exporter(options, slips.settings(), [&](const QString& line) { error = line; });
+            QStringList said;
+            pdf::PdfExport exporter(options, slips.settings(), [&](const QString& line) { said << line; });
             if (exporter.run() != pdf::kExitAllWritten) {
-                state.SkipWithError(error.toStdString().c_str());
+                // The first lines are enough: a run can report a line for every slip.
+                QString why = said.mid(0, 3).join(QStringLiteral("; "));
+                if (said.size() > 3)
+                    why += QStringLiteral("; and %1 more").arg(said.size() - 3);
+                fail(state, QStringLiteral("%1 export failed: %2").arg(pdf::asciiName(options.kind), why));
                 return;
             }
         }
@@ -152,7 +164,11 @@
         exported += count;
         peak = std::max(peak, peakMemoryMb());
     }
-    report(state, exported, seconds, cpuSeconds, peak);
+    const QString label = QStringLiteral("slips: %1, PDFs: %2 (one a %3)")
+                              .arg(count)
+                              .arg(combined ? int(runs.size()) : count)
+                              .arg(combined ? QStringLiteral("document") : QStringLiteral("slip"));
+    report(state, label, exported, seconds, cpuSeconds, peak);
 }
 BENCHMARK(BM_ExportSlips)->Args({1, 0})->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportSlips)
@@ -184,13 +200,18 @@
         printer.setPrinterName(queue.printerName());
         const QString tag = testsupport::uniqueJobTag(QStringLiteral("perido-bench"));
         printer.setDocName(tag);
-        if (!made.page || !documents::PageRenderer::print(printer, *made.page)) {
-            state.SkipWithError("printing failed");
+        if (!made.page) {
+            fail(state, QStringLiteral("the invoice's page was not made: %1").arg(made.error));
+            return;
+        }
+        if (!documents::PageRenderer::print(printer, *made.page)) {
+            fail(state, QStringLiteral("printing to the queue %1 did not start").arg(queue.printerName()));
             return;
         }
         const QString sheet = testsupport::waitForCupsPdfJob(folder, tag, 5);
         if (sheet.isEmpty()) {
-            state.SkipWithError("the queue wrote no PDF");
+            fail(state, QStringLiteral("the queue %1 wrote no PDF of the job %2 in %3")
+                            .arg(queue.printerName(), tag, folder));
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,7 +222,8 @@
         QFile::remove(sheet);
         state.ResumeTiming();
     }
-    report(state, printed, seconds, cpuSeconds, peak);
+    const QString label = QStringLiteral("slips: 1, PDFs: 1 (queue %1)").arg(queue.printerName());
+    report(state, label, printed, seconds, cpuSeconds, peak);
 }
 BENCHMARK(BM_PrintInvoiceThroughQueue)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
